The game start tests cover the camera's side of the handover thinly. After the fly-around, the only check on orbiting is that the camera keeps its pose while the stick steers. A camera that could not orbit at all would pass that too. We want coverage that the flight leaves the camera at its play position and hands over exactly once. A drag off the stick should then orbit without moving the animal, a second finger should not orbit while the stick is held, and orbiting should be allowed again after release. A regression here would spoil the first seconds of play.

The constructor wires a game start by passing `rig->Init` a completion that only calls `hub->InitMovement()`. The tests can therefore see the result of that call, namely a joystick that is attached and moves that are recorded, but not how often the camera reported. `CameraRigFixture` already has a `completions` counter for its own `StartFlyAround`, and this wiring bypasses it.

The weak spot is the check commented "steering, not orbiting". It takes the local position, slides the finger on the stick from 40 to 60 pixels, steps one frame and expects the same pose. If that slide leaked into the orbit, 20 pixels at `kTouchPixelsToOrbit` of 0.1 would be 2 units. At `kOrbitDegreesPerUnit` of 20 and a speed of 1, that is 40 degrees, so the check does catch a leak. It also passes when the camera is simply stuck, because a frozen camera keeps its pose as well.

I want the same rule tested from the other direction too. `CanControlCamera()` is public, and its documented meaning is a live game whose joystick is not held. In the held-finger test I can therefore expect false while the stick steers and true once it is lifted. Those two values separate "blocked by the stick" from "never allowed", which the pose comparison alone cannot do.

A flag is still not the same as movement, so one case has to drag on the open screen after the flight. A finger goes down at (900, 400), well outside the 200 by 200 stick area centred on (200, 200), and then moves 30 pixels to the right. By the constants that is 60 degrees of orbit. The play position (0, 3, -6) lies 6 units horizontally from the look-at point, so the camera ends up about 6 units from where it was. `Vector3` equality tolerates only about 1e-5, so comparing for inequality is decisive. I leave the exact landing point and the direction of the orbit out, since they concern the rig's geometry rather than the game start. The same case expects no moves and no control flag, because the finger never touches the stick.

The opposite mix matters just as much on a phone: one thumb steers while another finger wanders across the screen. With the stick at (40, 80) and a second finger dragging 30 pixels elsewhere, the camera should keep its pose and the last move should still be the stick's. With the multiplier of (40, 12), that move is (16, 9.6). Using both axes at once also pins the two scales together, and the offset is about 89 pixels long, which stays inside the stick's range of 100. I assert that `moves` is not empty before reading its last entry, so a failure reports cleanly instead of reading from an empty vector.

For the handover itself, the completion in the constructor increments the inherited `completions` and then raises the hub as before. After the flight I let two more seconds of frames pass, then expect one completion and one `PlayerInputController` on the animal. A completion that fired again later would attach a second controller, and each stick value would then be delivered twice. The wait is what exposes a late repeat. With no finger down, those frames should also produce no moves.

The same case checks that the flight ends at the play position, using the fixture's `DistanceToPlayPosition()`. The rig is described as snapping behind the animal before it reports, so the distance should be zero as soon as the state is live. I allow 1e-3 for float error, which is far below the 0.05 at which easing back stops. A camera that merely drifted into place would therefore not pass.

I considered calling `StartFlyAround` from the constructor to get the counter, but its completion only counts and never raises the hub, so the joystick would not be attached. I also considered asserting `CanControlCamera()` during the flight. Its comment speaks of a live game, which probably means the active flag rather than the camera state, so I leave that out instead of fixing a guess in place.

Easing back after an orbit is likewise left alone, because it probably depends on details of the rig that belong with the rig's own tests. The screen finger needs two small helpers in the fixture class, shaped like the stick ones and taking a finger index. Nothing outside the tests changes, and the existing expectations all stay.

@@ -25,11 +25,21 @@
             },
             this);
         AddPath(30);
-        rig->Init(player->transform(), *lookAt, 1, [this] { hub->InitMovement(); });
+        rig->Init(player->transform(), *lookAt, 1, [this] {
+            ++completions;
+            hub->InitMovement();
+        });
     }
     void StepUntilLive() {
         for (int i = 0; i < 1000 && rig->state() != CameraState::kLiveRotation; ++i) scene.Step(1);
         ASSERT_EQ(rig->state(), CameraState::kLiveRotation);
+    }
+
+    // A finger on the open screen, well away from the stick.
+    static constexpr Vector2 kOpenScreen{900, 400};
+    void PressScreen(int finger = 0) { script.TouchDown(finger, kOpenScreen); }
+    void DragScreen(Vector2 offset, int finger = 0) {
+        script.TouchMove(finger, kOpenScreen + offset);
     }
 
     PlayerController* hub = nullptr;
@@ -67,11 +77,49 @@
     MoveStick({60, 0});
     scene.Step(1);
     EXPECT_EQ(camera->transform().localPosition(), pose);  // steering, not orbiting
+    EXPECT_FALSE(rig->CanControlCamera());
 
     LiftStick({60, 0});
     scene.Step(1);
     EXPECT_EQ(moves.back(), Vector2::Zero());
+    EXPECT_TRUE(rig->CanControlCamera());
     EXPECT_FALSE(controller->IsUsingControl());
+}
+
+TEST_F(GameStartTest, TheFlightEndsAtThePlayPositionAndHandsOverOnce) {
+    StepUntilLive();
+    EXPECT_NEAR(DistanceToPlayPosition(), 0, 1e-3f);
+    scene.Step(120);  // time enough for a repeated report to show
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(player->GetComponents<PlayerInputController>().size(), 1u);
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(GameStartTest, ADragOffTheStickOrbitsAfterTheFlightAndMovesNothing) {
+    StepUntilLive();
+    const Vector3 pose = camera->transform().localPosition();
+    PressScreen();
+    scene.Step(1);
+    DragScreen({30, 0});
+    scene.Step(1);
+    EXPECT_NE(camera->transform().localPosition(), pose);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(controller->IsUsingControl());
+}
+
+TEST_F(GameStartTest, ASecondFingerDoesNotOrbitWhileTheStickSteers) {
+    StepUntilLive();
+    PressStick({40, 80});
+    scene.Step(1);
+    PressScreen(1);
+    scene.Step(1);
+    const Vector3 pose = camera->transform().localPosition();
+    DragScreen({30, 0}, 1);
+    scene.Step(1);
+    EXPECT_EQ(camera->transform().localPosition(), pose);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), Vector2(0.4f * 40, 0.8f * 12));
+    EXPECT_TRUE(controller->IsUsingControl());
 }
 
 }  // namespace
